The report dialog tests stop at the moment OK is turned down. They show that a bad date, a missing range choice or a missing template or family file prints nothing, but not that the user can put the matter right in the same dialog and then get the report. Please carry those three tests on to a corrected OK, and check that it prints the right people, in order and without a message. Please also cover a few more refused date entries, and the birthday dialog when the family file has been moved away.

The three tests I look at here all end on a refusal. invalidDateKeepsTheFocus finishes by checking that neither SelectionFormula nor Action was logged and that no PDF exists. noRangeChosen finishes after the message box and the missing Action. engineFailureIsShown finishes with the dialog still visible and no PDF. Each check is right, but each describes only the first half of what a user goes through.

The comment at the end of engineFailureIsShown states the purpose outright: the dialog stays open so the user can try again. Nothing after that comment tries again. A dialog that stayed open but kept a stale error, or refused every later press, would pass the present lines. I want the test to hold the dialog to the reason it gives.

The natural place for this is inside the existing tests, not in a separate set of retry tests. A retry means something only after a refusal, and these tests already build that refusal and verify it. Separate tests would have to repeat the same setup and the same rows. Continuing from the last check keeps the cause and the recovery in one data row.

The final step is the same in all three places, so I write it once as okPrints, a private member beside the other helpers. It takes the dialog and the names expected in the PDF. It has to be a member because it reads pdf_. It uses QVERIFY and QCOMPARE in a void function, which Qt Test permits. A failed check there returns only from okPrints, so I make it the last call in each test and nothing runs on after a failure.

Before pressing OK, okPrints checks that there is no PDF. Without that, a file left behind by the refused press could be read as the result of the corrected one. It then clears the message list and the engine log. The clearing matters most after noRangeChosen and engineFailureIsShown, where one message has already been recorded on purpose, so an emptiness check would otherwise fail for the wrong reason.

After the press, okPrints expects no message, exactly one Action, the given names in the given order, and a visible dialog. I compare names instead of only checking that the PDF exists, because the names reveal which dates were really used. If the engine ran with an empty or outdated range, a PDF would still appear, but the list in it would differ.

For the date rows I add three columns: what is typed over the first box, what is typed over the end box, and the names. An empty string means that the box is left as it is. That matters for "between": a user who got one date wrong corrects only that one, so the other has to survive the refusal. Retyping both dates everywhere would hide a dialog that emptied the valid one.

Take the row "earlier, no such day". Under the present lines, 19480230 goes into MKEarlier, OK is refused, the focus returns to MKEarlier and the test is over. Under the new lines, 19480309 is then typed over it and OK is pressed again. The detailed report has to list the three people born up to and including that day, in name order.

The row "between, end incomplete" shows the other side. It types 19000101 as the start and only 1949 as the end, and the focus is expected in MKStart. The present test stops there. The new one leaves the start alone, types 19491231 into MKEnd, and expects four names. If the refusal had wiped MKStart, the second OK would be refused too, and okPrints would fail on the missing Action.

Typing a correction over an existing entry relies on how a line edit with an input mask works: a typed character replaces the one at the cursor and does not push it along. The type helper ends in keyClicks on the box, and it probably puts the cursor at the first position before that, which is what the overwriting needs. Each correction has eight digits, the full count for a year, month and day, so no digit of the refused entry remains.

I also add three refused entries, since the present rows leave some combinations out. One is a "between" range whose end is 30 February. Another is an unfinished date for "later" in the birthday dialog, and the third is a "between" range with both boxes empty. They are the same kinds of mistake as in the present rows, in boxes or dialogs where those rows do not make them. The birthday rows expect their names by month and day, so the order differs from that of the detailed rows.

In noRangeChosen the retry needs some care. The loop there switches off auto-exclusivity so that all four options can be cleared, a state which a user cannot normally produce by clicking. I switch it back on before the next click, so that the options behave as they do for a user. The test then clicks optLater, confirms that it is checked, types 19480310 and expects the three people born on or after that day.

For engineFailureIsShown the missing file has to come back. The family file is already renamed, so it can simply be renamed back. The template is deleted outright at present, so I rename it to another name in the same folder instead. To the engine that is the same condition, because it looks for the template by its own name, and the expected text is untouched. The alternative of keeping the bytes in memory and writing them out again would only be more work. The engine's header says that the template is read at every run, so a template that has returned should be picked up by the next OK.

That test also has an uneven table: the template is missing once for each dialog, but the family file is moved away only for the detailed one. I add the birthday row with the same expected text, since the message names the data file and not the report. All four rows leave the range at its default, so after the file is back the whole family of seven has to appear, in name order for the detailed report and in birthday order for the other. The refusal checks stay as they are and run before the retry.

@@ -131,6 +131,25 @@
         box->setFocus();
         box->setCursorPosition(0);
         QTest::keyClicks(box, digits);
+    }
+
+    // Presses OK in a dialog whose last OK printed nothing, now that the cause is put right: the
+    // report must be printed with `names` in that order, and nothing more be said. Call it last in
+    // a test, because a check that fails here ends only this function.
+    void okPrints(ReportRangeDialog& d, const QStringList& names)
+    {
+        // A PDF left by the refused press could pass for the one printed now.
+        QVERIFY(!QFile::exists(pdf_));
+        // What the refused press said and logged must not count for this one.
+        msgbox_test::clear();
+        reportengine_test::clear();
+        d.cmdOK->click();
+        QVERIFY(msgbox_test::shown().isEmpty());
+        QCOMPARE(roles(reportengine_test::log()).count(u"Action"_s), 1);
+        // The names tell which range was really used, which the mere existence of the PDF
+        // would not.
+        QCOMPARE(namesInOrder(pdfText(pdf_), familyNames()), names);
+        QVERIFY(d.isVisible());
     }
 
 private slots:
@@ -411,11 +430,38 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("later left empty") << false << u"optLater"_s << QString() << QString() << u"MKLater"_s;
-        QTest::newRow("earlier, no such day") << false << u"optEarlier"_s << u"19480230"_s << QString() << u"MKEarlier"_s;
-        QTest::newRow("between, end incomplete") << false << u"optBetween"_s << u"19000101"_s << u"1949"_s << u"MKStart"_s;
-        QTest::newRow("between, start wrong") << true << u"optBetween"_s << u"19001301"_s << u"19491231"_s << u"MKStart"_s;
-        QTest::newRow("birthday, earlier empty") << true << u"optEarlier"_s << QString() << QString() << u"MKEarlier"_s;
+        // What the user types over the two boxes after the refusal, and whom the next OK prints.
+        // An empty text leaves the box alone, so a date that was right must have stayed in it.
+        QTest::addColumn<QString>("retypedFirst");
+        QTest::addColumn<QString>("retypedSecond");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("later left empty")
+            << false << u"optLater"_s << QString() << QString() << u"MKLater"_s
+            << u"19480310"_s << QString() << QStringList{u"Carl Dahl"_s, u"Gustav Holm"_s, u"Ida Jansson"_s};
+        QTest::newRow("earlier, no such day")
+            << false << u"optEarlier"_s << u"19480230"_s << QString() << u"MKEarlier"_s
+            << u"19480309"_s << QString() << QStringList{u"Anna Berg"_s, u"Eva Fors"_s, u"Lena Moberg"_s};
+        QTest::newRow("between, end incomplete")
+            << false << u"optBetween"_s << u"19000101"_s << u"1949"_s << u"MKStart"_s
+            << QString() << u"19491231"_s
+            << QStringList{u"Anna Berg"_s, u"Carl Dahl"_s, u"Eva Fors"_s, u"Gustav Holm"_s};
+        QTest::newRow("between, end no such day")
+            << false << u"optBetween"_s << u"19480309"_s << u"19490230"_s << u"MKStart"_s
+            << QString() << u"19490228"_s << QStringList{u"Anna Berg"_s, u"Carl Dahl"_s};
+        // The birthday report goes by month and day, so its names come in another order.
+        QTest::newRow("between, start wrong")
+            << true << u"optBetween"_s << u"19001301"_s << u"19491231"_s << u"MKStart"_s
+            << u"19000101"_s << QString()
+            << QStringList{u"Eva Fors"_s, u"Anna Berg"_s, u"Carl Dahl"_s, u"Gustav Holm"_s};
+        QTest::newRow("birthday, earlier empty")
+            << true << u"optEarlier"_s << QString() << QString() << u"MKEarlier"_s
+            << u"19480309"_s << QString() << QStringList{u"Eva Fors"_s, u"Anna Berg"_s, u"Lena Moberg"_s};
+        QTest::newRow("birthday, later incomplete")
+            << true << u"optLater"_s << u"1948"_s << QString() << u"MKLater"_s
+            << u"19500101"_s << QString() << QStringList{u"Ida Jansson"_s};
+        QTest::newRow("birthday, between both empty")
+            << true << u"optBetween"_s << QString() << QString() << u"MKStart"_s
+            << u"19480310"_s << u"19491231"_s << QStringList{u"Carl Dahl"_s, u"Gustav Holm"_s};
     }
 
     void invalidDateKeepsTheFocus()
@@ -425,6 +471,9 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QString, focus);
+        QFETCH(QString, retypedFirst);
+        QFETCH(QString, retypedSecond);
+        QFETCH(QStringList, names);
         auto d = dialog(birthday);
         clickOption(range(*d, option));
         MaskEdBox* firstBox = option == u"optLater"_s ? d->MKLater : option == u"optEarlier"_s ? d->MKEarlier
@@ -446,8 +495,17 @@
         QVERIFY(!roles(reportengine_test::log()).contains(u"SelectionFormula"_s));
         QVERIFY(!roles(reportengine_test::log()).contains(u"Action"_s));
         QVERIFY(!QFile::exists(pdf_));
-    }
-
+
+        // The user corrects only what was wrong and presses OK again. The eight digits replace
+        // whatever the box still shows of the refused date.
+        if (!retypedFirst.isEmpty())
+            type(firstBox, retypedFirst);
+        if (!retypedSecond.isEmpty())
+            type(d->MKEnd, retypedSecond);
+        okPrints(*d, names);
+    }
+
+    // OK without a choice asks for one, and prints once it has been made.
     void noRangeChosen()
     {
         auto d = dialog(false);
@@ -465,6 +523,15 @@
         QCOMPARE(m.icon, MsgIcon::Information);
         QCOMPARE(m.buttons, MsgButtons::OK);
         QVERIFY(!roles(reportengine_test::log()).contains(u"Action"_s));
+
+        // The user follows the message and chooses. The options exclude each other again first,
+        // as they do outside this test.
+        for (QRadioButton* o : {d->optEarlier, d->optLater, d->optBetween, d->optAll})
+            o->setAutoExclusive(true);
+        clickOption(d->optLater);
+        QVERIFY(d->optLater->isChecked());
+        type(d->MKLater, u"19480310"_s);
+        okPrints(*d, QStringList{u"Carl Dahl"_s, u"Gustav Holm"_s, u"Ida Jansson"_s});
     }
 
     // In the expected text %1 stands for the program folder, which is new for each row and is
@@ -476,12 +543,24 @@
         QTest::addColumn<QString>("removeTemplate");
         QTest::addColumn<QString>("dataFile");
         QTest::addColumn<QString>("text");
+        // Whom the next OK prints once the file is back: everybody, in the order of the report.
+        QTest::addColumn<QStringList>("names");
+        const QStringList byName{u"Anna Berg"_s, u"Carl Dahl"_s, u"Eva Fors"_s, u"Gustav Holm"_s,
+                                 u"Ida Jansson"_s, u"Karl Lund"_s, u"Lena Moberg"_s};
+        const QStringList byBirthday{u"Eva Fors"_s, u"Ida Jansson"_s, u"Anna Berg"_s, u"Carl Dahl"_s,
+                                     u"Gustav Holm"_s, u"Lena Moberg"_s, u"Karl Lund"_s};
         QTest::newRow("detailed template missing") << false << u"Indlist.rpt"_s << u"family.mdb"_s
-                                                   << u"Cannot find the report template \"Indlist.rpt\" in the program folder %1."_s;
+                                                   << u"Cannot find the report template \"Indlist.rpt\" in the program folder %1."_s
+                                                   << byName;
         QTest::newRow("birthday template missing") << true << u"birthday.rpt"_s << u"family.mdb"_s
-                                                   << u"Cannot find the report template \"birthday.rpt\" in the program folder %1."_s;
+                                                   << u"Cannot find the report template \"birthday.rpt\" in the program folder %1."_s
+                                                   << byBirthday;
         QTest::newRow("family file moved away while open") << false << QString() << u"moved away.mdb"_s
-                                                           << u"Cannot find the data file \"%1/family.mdb\"."_s;
+                                                           << u"Cannot find the data file \"%1/family.mdb\"."_s
+                                                           << byName;
+        QTest::newRow("birthday, family file moved away while open") << true << QString() << u"moved away.mdb"_s
+                                                                     << u"Cannot find the data file \"%1/family.mdb\"."_s
+                                                                     << byBirthday;
     }
 
     void engineFailureIsShown()
@@ -490,8 +569,11 @@
         QFETCH(QString, removeTemplate);
         QFETCH(QString, dataFile);
         QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        // The template is only renamed, so that it can be put back for the second OK.
+        const QString aside = program_->file(u"set aside.rpt"_s);
         if (!removeTemplate.isEmpty())
-            QVERIFY(QFile::remove(program_->file(removeTemplate)));
+            QVERIFY(QFile::rename(program_->file(removeTemplate), aside));
         if (dataFile != u"family.mdb"_s)
             QVERIFY(QFile::rename(family_, program_->file(dataFile)));
         // Opened only after the file is gone, so opening the dialog must work all the same and the
@@ -508,6 +590,14 @@
         // behind.
         QVERIFY(d->isVisible());
         QVERIFY(!QFile::exists(pdf_));
+
+        // With the missing file back in its place, the same dialog prints: the failure before
+        // must not stick to it.
+        if (!removeTemplate.isEmpty())
+            QVERIFY(QFile::rename(aside, program_->file(removeTemplate)));
+        if (dataFile != u"family.mdb"_s)
+            QVERIFY(QFile::rename(program_->file(dataFile), family_));
+        okPrints(*d, names);
     }
 
     void dataFileOfTheFamily_data()
